The check that a saved report cut short is refused at every length covers files with plain pages only. No such file with coded pages is ever cut, although its records are laid out differently: a plain length precedes the picture's code. The shared test helper that saves a report cannot produce coded pages, so the coded round-trip test builds its report by hand. Please let the helper save either kind, have the round-trip test use it, and refuse cut files of both kinds. A failure should say which kind of file was cut.

The helper `savedReport` builds a `TQRPageList`, gives it an in-memory stream, adds the pages and saves the result. It takes a directory, a page count and an optional vector for the metafile bytes. It never touches the compression setting, so a test that calls it gets a report with plain pages. That is the root of the gap: a test that wants coded pages cannot ask for them.

`CodedPagesRoundTrip` shows the cost. It repeats the helper's work: it creates a list, switches compression on, sets the same 100000-byte stream, loops over three pages while collecting `page.Data()`, calls `RewriteHeader` and saves to `coded.QVR`. The only real difference from the helper is the call to `SetCompression(true)`.

`TruncatedFilesAreRefusedAtEveryLength` shows the missing coverage. It takes `savedReport(dir, 2)` and tries each prefix from length 0 up to one byte short of the whole. Each must throw `EReadError` with a non-empty message and leave `PageCount()` at 0. Because the helper only writes plain pages, the cut points inside a coded record are never tried. Those include the 32-bit plain length at offset 136 of record 1 and the code that follows it.

I add a fourth parameter to the helper, a small enum with the values `Plain` and `Coded`, defaulting to `Plain`. A bare `bool` would also work, but a call such as `savedReport(dir, 2, nullptr, true)` does not tell the reader what `true` means. With the default, a call that passes two or three arguments still compiles and still gets plain pages, since `TQRPageList` starts with compression off and `SetCompression(false)` leaves it so. A separate helper for coded reports would only move the duplicated loop somewhere else.

The compression setting has to be in place before the stream is set and before any page is added. The hand-written code in the round-trip test uses that order, and I keep it in the helper by calling `SetCompression` straight after the list is created. Setting it later would probably risk a header or a first record written under the wrong setting, so I see no reason to try another order.

The file name needs a decision too. The helper names a report after its page count, so `savedReport(dir, 2)` gives `r2.QVR`. If a coded report used the same pattern, a test that saves both kinds in one directory would overwrite the first with the second. I let the first letter follow the coding, so a coded report of two pages becomes `c2.QVR` while the plain one stays `r2.QVR`. The round-trip test then reads `c3.QVR` instead of `coded.QVR`, which makes no difference to it because it uses the returned path.

For the truncation test I put a loop over the two codings around the existing loop over lengths. Under the present lines, the length 138 cuts a plain file inside the first metafile, two bytes after its start at 136. Under the new lines, that length is tried on a coded file as well, where it falls in the middle of the plain length of record 1. Both must end in `EReadError`. The expectations inside the loop are unchanged, so the plain file is held to the same checks as before.

I expect the coded prefixes to pass as the program stands. `TQRPageList` documents that loading checks the header and the first and last page records, and its private `checkEnds` receives the stream, the header size and the page count but no coding setting. The refusal therefore probably rests on the links and page numbers, which both kinds of record carry. A prefix that ends exactly after record 1 is a good example: the header still promises two pages, but the last record left is page 1.

The reader's own setting deserves care. I give the list in the truncation test the same coding as the file, as a real reader of that file would have. Without it, the test would load a coded file through a list set up for plain pages, and a reader could wonder whether the refusal came from that mismatch. I also add a `SCOPED_TRACE` naming the kind of pages, because the present failure text gives only the length, and a bare length would be ambiguous once two files are cut.

What the tests should pin down after this is clear. The round-trip test keeps its check that byte 25 is 1, which also proves that the helper really produces a coded file and does not silently fall back to plain pages. The truncation test pins the refusal, the message and the empty list for both kinds. I leave damage inside the code itself out of this, since what decoding makes of altered bytes is a different question from whether a shortened file is recognised.

@@ -75,11 +75,17 @@
     return file;
 }
 
-QString savedReport(QTemporaryDir& dir, int pages, std::vector<QByteArray>* emfs = nullptr)
+// How the pages of a saved report are stored: the metafile as it is, or its plain length and code.
+enum class PageCoding { Plain, Coded };
+
+QString savedReport(QTemporaryDir& dir, int pages, std::vector<QByteArray>* emfs = nullptr,
+                    PageCoding coding = PageCoding::Plain)
 {
     // Pages go into a 100000-byte in-memory stream; RewriteHeader is called once the last page is
     // added and the count is final, before SaveToFile writes the stream to disk.
     TQRPageList list;
+    // The coding is chosen before the stream is set and the first page is added.
+    list.SetCompression(coding == PageCoding::Coded);
     list.SetStream(TQRStream::CreateInMemory(100000));
     for (int i = 1; i <= pages; ++i) {
         const TMetafile page = makePage(i);
@@ -90,7 +96,9 @@
         list.AddPage(page);
     }
     list.RewriteHeader();
-    const QString path = dir.filePath(QStringLiteral("r%1.QVR").arg(pages));
+    // Plain and coded reports of the same length can stand side by side in one directory.
+    const QString name = coding == PageCoding::Coded ? QStringLiteral("c%1.QVR") : QStringLiteral("r%1.QVR");
+    const QString path = dir.filePath(name.arg(pages));
     list.SaveToFile(path);
     return path;
 }
@@ -160,21 +168,11 @@
 
 TEST(SavedReportFile, CodedPagesRoundTrip)
 {
-    TQRPageList list;
+    QTemporaryDir dir;
+    std::vector<QByteArray> emfs;
     // With compression on, byte 25 of the header is 1 and each record holds a 32-bit plain length
     // right after its next link, at 136 for record 1.
-    list.SetCompression(true);
-    list.SetStream(TQRStream::CreateInMemory(100000));
-    std::vector<QByteArray> emfs;
-    for (int i = 1; i <= 3; ++i) {
-        const TMetafile page = makePage(i);
-        emfs.push_back(page.Data());
-        list.AddPage(page);
-    }
-    list.RewriteHeader();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("coded.QVR");
-    list.SaveToFile(path);
+    const QString path = savedReport(dir, 3, &emfs, PageCoding::Coded);
     const QByteArray file = readFile(path);
     EXPECT_EQ(file.at(25), 1);
     // Record 1: the plain length, then the code.
@@ -291,20 +289,25 @@
 TEST(SavedReportFile, TruncatedFilesAreRefusedAtEveryLength)
 {
     QTemporaryDir dir;
-    const QByteArray whole = readFile(savedReport(dir, 2));
     const QString path = dir.filePath("cut.QVR");
     // Every prefix from empty up to one byte short of the whole file must throw EReadError with a
-    // message and leave the list with no pages.
-    for (int length = 0; length < whole.size(); ++length) {
-        writeFile(path, whole.left(length));
-        TQRPageList list;
-        try {
-            list.LoadFromFile(path);
-            ADD_FAILURE() << "a file cut at " << length << " bytes was loaded";
-        } catch (const EReadError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-        EXPECT_EQ(list.PageCount(), 0);
+    // message and leave the list with no pages, whether the pages are plain or coded.
+    for (PageCoding coding : {PageCoding::Plain, PageCoding::Coded}) {
+        SCOPED_TRACE(coding == PageCoding::Coded ? "coded pages" : "plain pages");
+        const QByteArray whole = readFile(savedReport(dir, 2, nullptr, coding));
+        for (int length = 0; length < whole.size(); ++length) {
+            writeFile(path, whole.left(length));
+            TQRPageList list;
+            // The reader is set up for the kind of file it is given.
+            list.SetCompression(coding == PageCoding::Coded);
+            try {
+                list.LoadFromFile(path);
+                ADD_FAILURE() << "a file cut at " << length << " bytes was loaded";
+            } catch (const EReadError& e) {
+                EXPECT_FALSE(e.message().isEmpty());
+            }
+            EXPECT_EQ(list.PageCount(), 0);
+        }
     }
 }
 
